When applyJournaled cannot finish a change, it leaves the journal in place and tells the user that the change will be completed at the next start. If another change is applied before then, its journal replaces the first one, so the earlier change stays half-done for good.

A new change should keep such an unfinished one alive and complete it as well, with the newer change deciding any file that both name. A leftover journal that is not whole may still be replaced. One that cannot be read should give a FileError before anything is changed.

The journal exists so that a change of several files is never left half-done. applyJournaled saves it first, carries the change out, tries once more after a FileError, and removes the journal at the end. If the second attempt or the removal fails, it throws UnfinishedChange, whose text promises that the change is completed at the next start. That promise depends entirely on the journal file staying as it is until then.

The present code breaks the promise itself. Its first action after building the path is files.save(journal, journalBytes(change)), with no look at what is already stored under that name. FilePort::save replaces a file whole, so a journal left by an earlier UnfinishedChange is gone as soon as the next change is applied. If that next change succeeds, its journal is removed too, and no record of the earlier change remains.

A concrete case shows the damage. The first change writes a.ini with the bytes "new" and deletes b.ini, but b.ini cannot be deleted at the moment. Its journal is the header line, then "W 3 a.ini", "new", "D b.ini" and "E". The user then makes a second change that writes c.ini with the byte "x". Today the journal becomes the header, "W 1 c.ini", "x" and "E". Then c.ini is written, the journal is removed, and the call returns normally. The next start finds no journal, so b.ini stays although the user was told otherwise.

The simplest remedy would be to finish the old change first and refuse the new one if that fails. I do not want this, because a single file that is held open would then block every later change made through this journal. It would also treat the new change as the problem when it may have nothing to do with the stuck file. Refusing whenever a journal exists would be stricter still, with the same drawback.

Instead I put both changes into one journal. UnfinishedChange is documented as a change that counts as made, so the new change logically follows it, and one journal can describe the state after both. The save is still a single replacement. A crash before it leaves the old journal, and a crash after it leaves one that covers both changes. At no point is the older change without a record.

Joining must respect the journal form, in which writes precede deletes and parseJournal refuses a write after a delete. I therefore append the writes of both changes, then the deletes of both. This is easiest if the two loops in journalBytes become small helpers that append to a string. journalBytes itself then passes an empty older change and yields the same bytes as before. The check with isBareName moves along with the loops, so a bad name still throws while the bytes are being built, before the save.

Appending everything blindly would be wrong when both changes name the same file. Suppose the second change writes b.ini with "x" while the pending one still wants to delete it. With all deletes last, the older delete would remove the file that was just written. So I first drop from the older change each step whose file the newer change names. Every step either replaces a file whole or deletes it, so the newer step alone settles the result. In this example the joined journal holds "W 1 b.ini" with "x" and "W 3 a.ini" with "new", and no delete at all.

The same rule keeps the journal from growing without limit while a file stays stuck. Repeated changes to the same files replace their earlier steps instead of piling up. The comparison is by exact name. On a file system that ignores case, two spellings of one file would count as two files, but a single change that mixes spellings already has that ambiguity, so I leave it alone.

After the filtering, the two changes have no file in common, so the order between them does not affect the final state. I use that freedom to carry out the new change first and what remains of the older one second. In the first example, c.ini is written even if b.ini still cannot be deleted. If b.ini is free by then, both changes are complete and the journal is removed. If it is not, the caller gets UnfinishedChange and the joined journal stays for the next attempt.

The single retry should apply to each of the two changes separately, so the inner try block becomes a helper that is called twice. Without a pending journal the second call gets an empty change and does nothing, which leaves the sequence of saves and removals as it is today. The outer try still covers all steps and the removal, because the journal is there throughout.

Callers can notice one consequence: UnfinishedChange may now be raised because of a file that only the older change names. That is accurate, since the journal is still needed, and the attached message still says that the change is completed at the next start. The new change is safe in either case, because the joined journal contains it.

Reading the leftover journal adds two cases. If it is not whole, parseJournal gives nothing, and there is no change that could be finished. I treat it as absent, so the save replaces it just as it does now. If it exists but cannot be read, read throws FileError before anything is saved. I let that through, because the unreadable file may hold a real pending change, and the documented result for a journal that cannot be saved is likewise a FileError with nothing changed.

applyJournaled has no mayChange to ask, so the names in a leftover journal are held only to the bare-name rule that parseJournal applies. The filter code replays its journal with isFilterStoreFile, and a refused journal raises a FileError there. Probably no change is applied after such a refusal, but that order is worth checking at the call sites. Adding a predicate to applyJournaled would alter its declaration, and I do not think this case justifies that.

Tests should use a FilePort that fails for one chosen path. One should leave b.ini stuck, apply the c.ini change, and expect UnfinishedChange, a written c.ini and a journal that parses to both changes. Then b.ini should be freed and another change applied, after which b.ini and the journal must be gone. Further tests should cover a newer write over an older delete, the reverse, a cut-off leftover journal that is replaced, and an unreadable one that leaves every file untouched.

@@ -3,7 +3,9 @@
  * out. The journal form is a header line, then for each write a line "W size name" followed by
  * exactly size bytes and a line feed, then for each delete a line "D name", and finally a line
  * "E". applyJournaled and replayJournal both go through carryOut, and both remove the journal only
- * after it succeeded.
+ * after it succeeded. A journal that is still there when applyJournaled starts belongs to a change
+ * that counts as made, so applyJournaled saves one journal for both changes instead of replacing
+ * it, and finishes the older change along with the new one.
  */
 #include "settings/filejournal.h"
 #include "settings/translate.h"
@@ -11,6 +13,8 @@
 #include "settings/errors.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace quintor {
 namespace {
@@ -50,24 +54,73 @@
         files.remove(folder + name);
 }
 
-} // namespace
-
-std::string journalBytes(const FileSetChange& change)
-{
-    std::string bytes(kHeader);
+void carryOutWithRetry(FilePort& files, const std::string& folder, const FileSetChange& change)
+{
+    try {
+        carryOut(files, folder, change);
+    } catch (const FileError&) {
+        // Every step only puts a file into its final state, so going through it all again is safe.
+        carryOut(files, folder, change);
+    }
+}
+
+// The change whose journal is still there, or an empty one. A journal that is not whole describes
+// nothing that could be finished, so it counts as none and the next save replaces it.
+FileSetChange pendingChange(FilePort& files, const std::string& journal)
+{
+    if (!files.exists(journal)) return {};
+    return parseJournal(files.read(journal)).value_or(FileSetChange{});
+}
+
+// What is left to do of `older` when `change` follows it: a file that `change` names gets its final
+// state from there, so the older steps for it fall away.
+FileSetChange withoutFilesOf(FileSetChange older, const FileSetChange& change)
+{
+    std::set<std::string_view> named;
+    for (const FileWrite& write : change.writes) named.insert(write.name);
+    for (const std::string& name : change.deletes) named.insert(name);
+    std::erase_if(older.writes, [&named](const FileWrite& write) { return named.contains(write.name); });
+    std::erase_if(older.deletes, [&named](const std::string& name) { return named.contains(name); });
+    return older;
+}
+
+// The journal's bytes are complete before applyJournaled saves anything, so a bad name, refused in
+// these two, leaves every file untouched.
+void appendWrites(std::string& bytes, const FileSetChange& change)
+{
     for (const FileWrite& write : change.writes) {
-        // journalBytes runs before applyJournaled saves anything, so a bad name leaves every file
-        // untouched.
         if (!isBareName(write.name)) throw FileError(tr("Kein Dateiname im Programmordner: \"") + write.name + "\"");
         bytes.append("W ").append(std::to_string(write.bytes.size())).append(" ").append(write.name).append("\n");
         bytes.append(write.bytes).append("\n");
     }
+}
+
+void appendDeletes(std::string& bytes, const FileSetChange& change)
+{
     for (const std::string& name : change.deletes) {
         if (!isBareName(name)) throw FileError(tr("Kein Dateiname im Programmordner: \"") + name + "\"");
         bytes.append("D ").append(name).append("\n");
     }
+}
+
+// One journal for two changes that have no file in common.
+std::string joinedJournalBytes(const FileSetChange& change, const FileSetChange& older)
+{
+    std::string bytes(kHeader);
+    // parseJournal refuses a write after a delete, so the writes of both come first.
+    appendWrites(bytes, change);
+    appendWrites(bytes, older);
+    appendDeletes(bytes, change);
+    appendDeletes(bytes, older);
     bytes.append(kEnd);
     return bytes;
+}
+
+} // namespace
+
+std::string journalBytes(const FileSetChange& change)
+{
+    return joinedJournalBytes(change, FileSetChange{});
 }
 
 std::optional<FileSetChange> parseJournal(std::string_view bytes)
@@ -111,16 +164,15 @@
 {
     if (change.empty()) return;
     const std::string journal = folder + std::string(journalName);
-    files.save(journal, journalBytes(change));
+    // A change left unfinished earlier has its only record in the journal that this save replaces.
+    const FileSetChange older = withoutFilesOf(pendingChange(files, journal), change);
+    files.save(journal, joinedJournalBytes(change, older));
     // Any failure in here, including the removal of the journal, becomes UnfinishedChange, because
     // the journal is still there.
     try {
-        try {
-            carryOut(files, folder, change);
-        } catch (const FileError&) {
-            // Every step only puts a file into its final state, so going through it all again is safe.
-            carryOut(files, folder, change);
-        }
+        // The new change goes first, so that a file still blocking the older one does not hold it up.
+        carryOutWithRetry(files, folder, change);
+        carryOutWithRetry(files, folder, older);
         files.remove(journal);
     } catch (const FileError& error) {
         throw UnfinishedChange(std::string(error.what()) + tr("\r\nDie \xC4nderung wird beim n\xE4"
